The debug line tests cover a single placement, with nothing moving after it. We want them to also show what is written when the top band moves, when the layout switches to fullscreen, before the top band is known, after a failed window size read, and when debugging is switched on after a placement. An unchanged layout without a slot should be pinned as silent too. Please also cover the mode names, numbers next to the exponent limits, and more values that leave debugging off. These lines are how a misplaced pane gets diagnosed, so regressions should fail a test. The program's behaviour stays as it is.

These tests pin the text that a person reads when a pane sits in the wrong place. The no-slot case applies the layout once and stops at the host's `bounds=Some((0.0, 0.0, 1.0, 1.0))` line. Nothing there says whether a second apply with the same state stays quiet. An implementation that printed the no-slot line on every apply would still satisfy it, and the output would be flooded while the host page is fullscreen.

The larger gap is movement over time. `AppliedSlot` separates a stale slot, a known slot and an empty optional, and the debug output probably follows changes between them. I want one test that walks through such changes: a first placement, a moved top band, then fullscreen. A sequence is better than three separate fixtures here, because the interesting part of each step is what the previous step left behind.

That shows in the pane's bounds line. The bounds are probably read after the host is sized but before the panes are placed, so each report gives the pane's earlier position. With a top height of 56, the first apply should report `pane-a` at the 5, 5, 10, 10 rect it is created with. When the top height becomes 80, the slot line gives 80.0 and a height of 720.0, while the pane line still gives 56.0 and 744.0. After the switch to `HostFullscreen`, the pane line gives 80.0 and 720.0. If someone moved the reads after the placement, the second step would fail clearly.

The window width needs some care. The default pane ratio is 0.34, and 0.34 * 1200 in doubles is slightly above 408, so a bounds line in the debug form could carry a long tail of digits. With a width of 1000 the product rounds to exactly 340, and the left edge is exactly 660. The expected strings then stay readable, and they do not depend on whether bounds are written with one decimal or with the shortest form. That number form is a separate question, and I leave it out of this test.

There are two reasons for having no slot: fullscreen mode and an unknown top band. The existing no-slot test sets fullscreen with an unknown top height, so it cannot tell them apart. The sequence ends in fullscreen with a known height, which must print `top_height=Some(80.0) mode=HostFullscreen`. A small test of the workspace before any report must print `top_height=None mode=Workspace`. Together they show that either condition is enough, and that the line reports the stored height and mode rather than fixed text.

A failing window call is the next case. If the inner size cannot be read, there is no window size to print, so the right output is empty and the error goes back to the caller. The headless backend can fail a named read once through `fail_next`, and `inner_size` is one of those names. The declared contract of `apply_layout` is that recorded state is left alone after a failure, so the next apply must write the full lines. I check the returned text against `fail_text`, so that the test cannot pass because of some unrelated error.

I considered failing the host's `set_bounds` instead. Whether the slot line is written before or after that call is not something I want to freeze by guessing, and the size read avoids the question. For the same reason I use `apply_and_capture` only for applies that succeed, since it expects success. The failing apply captures stderr directly in its own test, which is clearer than giving the helper a flag for one caller.

Switching the variable on late also deserves a test. Someone debugging a running layout may expect lines at once, but a placement made while the switch is off should still count as applied. So an apply with nothing moved stays silent after the switch goes on, and the lines come once `invalidate_applied_slot` makes the next apply do the work again. This also catches an implementation that records the slot only when it prints.

The loop over values that keep the lines off has empty text, `TRUE`, `0` and `yes please`. I add `True`, `false` and a single space. The mixed-case word guards against a comparison that accepts a capital first letter, `false` is the obvious word for turning something off, and the space probably reduces to empty text before it is compared. I do not try `yes` or `on` alone, because whether those count as switch words still has to be checked.

The number table checks 1e16 and 1.5e-7 but leaves room around both limits. `debug_number` is documented to use an exponent from 1e16 on and below 1e-4. The value 9999999999999998 is exactly representable, is the last double below 1e16, and must print as `9999999999999998.0`. On the other side, 0.00009 must print as `9e-5`, while `plain_number` gives `0.00009`. Adding -1e16, which must print as `-1e16`, ensures that the limit applies to the magnitude. With only the present rows, a limit placed at 1e-5 would go unnoticed, since 0.0001 and 1.5e-7 would both still print correctly.

`debug_mode` has no direct check beside the number functions, so a short test states both names. It costs little and gives a clear failure if a mode is renamed, instead of a mismatch deep inside a long multi-line string. I keep it apart from the number table, because the name of that test speaks only of numbers.

The file also uses `std::numeric_limits` and `std::nullopt` while the only standard-looking include at its top is the gtest header. It gets those names through other headers, which is fragile, and the new tests use more vectors and strings. Including `<limits>`, `<optional>`, `<string>` and `<vector>` directly settles that. No production code has to change, because every expectation describes what the present program should already do.

@@ -3,6 +3,11 @@
  * KORVI_PANE_LAYOUT_DEBUG is switched on.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "layout_fixture.h"
 #include "native_layout/debug_text.h"
@@ -36,6 +41,10 @@
       {1e16, "10000000000000000.0", "1e16", "10000000000000000"},
       {1.5e-7, "0.0", "1.5e-7", "0.00000015"},
       {0.0001, "0.0", "0.0001", "0.0001"},
+      // The nearest neighbours of the exponent limits, and a negative value on the upper one.
+      {0.00009, "0.0", "9e-5", "0.00009"},
+      {9999999999999998.0, "9999999999999998.0", "9999999999999998.0", "9999999999999998"},
+      {-1e16, "-10000000000000000.0", "-1e16", "-10000000000000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.debug);
@@ -48,6 +57,11 @@
   EXPECT_EQ(layout_text::debug_optional(56), "Some(56.0)");
   EXPECT_EQ(layout_text::debug_optional(std::nullopt), "None");
   EXPECT_EQ(layout_text::debug_number(std::numeric_limits<double>::infinity()), "inf");
+}
+
+TEST(LayoutText, ModesByName) {
+  EXPECT_EQ(layout_text::debug_mode(LayoutMode::Workspace), "Workspace");
+  EXPECT_EQ(layout_text::debug_mode(LayoutMode::HostFullscreen), "HostFullscreen");
 }
 
 // Captures everything written to stderr during one apply that is expected to succeed.
@@ -79,6 +93,40 @@
   EXPECT_EQ(apply_and_capture(layout), "");
 }
 
+// The bounds are read before the panes are placed, so each move reports where the one before it
+// left the pane. The window is 1000 wide because 0.34 * 1000 is exactly 340.
+TEST(LayoutDebugLines, EveryMoveWritesTheLinesAgain) {
+  LayoutFixture layout(std::vector<std::string>{"pane-a"});
+  layout.env.set("KORVI_PANE_LAYOUT_DEBUG", "1");
+  layout.main->physical_size = platform::PhysicalSize{1000, 800};
+  upsert_pane(*layout.manager, "pane-a", PaneVisibility::Visible);
+  layout.report_top(56);
+  EXPECT_EQ(apply_and_capture(layout),
+            "[panes] 落位 slot=(660.0,56.0,340.0x744.0) 窗口=1000.0x800.0 top_height=Some(56.0) mode=Workspace\n"
+            "[panes] 句柄 label=main-host bounds=Some((0.0, 0.0, 1000.0, 800.0))\n"
+            "[panes] 句柄 label=pane-a bounds=Some((5.0, 5.0, 10.0, 10.0))\n");
+  layout.report_top(80);
+  EXPECT_EQ(apply_and_capture(layout),
+            "[panes] 落位 slot=(660.0,80.0,340.0x720.0) 窗口=1000.0x800.0 top_height=Some(80.0) mode=Workspace\n"
+            "[panes] 句柄 label=main-host bounds=Some((0.0, 0.0, 1000.0, 800.0))\n"
+            "[panes] 句柄 label=pane-a bounds=Some((660.0, 56.0, 340.0, 744.0))\n");
+  // Fullscreen has no slot even though the top band is known, and the line still gives its height.
+  set_layout_mode(*layout.manager, LayoutMode::HostFullscreen);
+  EXPECT_EQ(apply_and_capture(layout),
+            "[panes] 无内容槽（几何未知或全屏）窗口=1000.0x800.0 top_height=Some(80.0) mode=HostFullscreen\n"
+            "[panes] 句柄 label=main-host bounds=Some((0.0, 0.0, 1000.0, 800.0))\n"
+            "[panes] 句柄 label=pane-a bounds=Some((660.0, 80.0, 340.0, 720.0))\n");
+}
+
+// The workspace has no slot either until the host page has reported its top band.
+TEST(LayoutDebugLines, WorkspaceWithoutATopBandWritesTheNoSlotLine) {
+  LayoutFixture layout(std::vector<std::string>{});
+  layout.env.set("KORVI_PANE_LAYOUT_DEBUG", "1");
+  EXPECT_EQ(apply_and_capture(layout),
+            "[panes] 无内容槽（几何未知或全屏）窗口=1200.0x800.0 top_height=None mode=Workspace\n"
+            "[panes] 句柄 label=main-host bounds=Some((0.0, 0.0, 1200.0, 800.0))\n");
+}
+
 // With no slot the line shows the window size before it is raised to one pixel, here 0.0x0.0,
 // while the host's bounds line shows the 1 by 1 rect it was given.
 TEST(LayoutDebugLines, NoSlotLineGivesTheSizeBeforeItsFloor) {
@@ -89,12 +137,14 @@
   EXPECT_EQ(apply_and_capture(layout),
             "[panes] 无内容槽（几何未知或全屏）窗口=0.0x0.0 top_height=None mode=HostFullscreen\n"
             "[panes] 句柄 label=main-host bounds=Some((0.0, 0.0, 1.0, 1.0))\n");
+  // Still no slot: that counts as unchanged, so no lines.
+  EXPECT_EQ(apply_and_capture(layout), "");
 }
 
 // Only an exact switch word turns the lines on, with case kept, so "TRUE", "0", empty text and
 // other words write nothing.
 TEST(LayoutDebugLines, SwitchOffOrOtherWordsWriteNothing) {
-  for (const char* value : {"", "TRUE", "0", "yes please"}) {
+  for (const char* value : {"", " ", "TRUE", "True", "0", "false", "yes please"}) {
     SCOPED_TRACE(value);
     LayoutFixture layout;
     layout.env.set("KORVI_PANE_LAYOUT_DEBUG", value);
@@ -103,5 +153,36 @@
   }
 }
 
+// Without a window size there is nothing to write. The failed apply records nothing, so the next
+// one writes the lines in full.
+TEST(LayoutDebugLines, FailedSizeReadWritesNothingUntilTheNextApply) {
+  LayoutFixture layout(std::vector<std::string>{});
+  layout.env.set("KORVI_PANE_LAYOUT_DEBUG", "1");
+  layout.report_top(56);
+  layout.backend().fail_next = "inner_size";
+  ::testing::internal::CaptureStderr();
+  const Status failed = layout.apply();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), layout.backend().fail_text);
+  EXPECT_EQ(apply_and_capture(layout),
+            "[panes] 落位 slot=(792.0,56.0,408.0x744.0) 窗口=1200.0x800.0 top_height=Some(56.0) mode=Workspace\n"
+            "[panes] 句柄 label=main-host bounds=Some((0.0, 0.0, 1200.0, 800.0))\n");
+}
+
+// A slot applied with the lines off still counts as applied, so switching them on writes nothing
+// until the layout has work to do again.
+TEST(LayoutDebugLines, SwitchedOnLaterWaitsForTheNextPlacement) {
+  LayoutFixture layout(std::vector<std::string>{});
+  layout.report_top(56);
+  EXPECT_EQ(apply_and_capture(layout), "");
+  layout.env.set("KORVI_PANE_LAYOUT_DEBUG", "1");
+  EXPECT_EQ(apply_and_capture(layout), "");
+  invalidate_applied_slot(*layout.manager);
+  EXPECT_EQ(apply_and_capture(layout),
+            "[panes] 落位 slot=(792.0,56.0,408.0x744.0) 窗口=1200.0x800.0 top_height=Some(56.0) mode=Workspace\n"
+            "[panes] 句柄 label=main-host bounds=Some((0.0, 0.0, 1200.0, 800.0))\n");
+}
+
 }  // namespace
 }  // namespace korvi
